Writing a ThemeLook to JSON does more work the more values are set: every key is searched for among those already written, and the object's storage regrows along the way. Make toJson cheaper for customised looks, with identical JSON and key order.

toJson builds its result with out["outA"], out["inA"] and out[f.key]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so operator[] compares the new key with every key already present before it appends. That search can never find anything here, provided the keys differ. The vector also starts empty and regrows as entries arrive, and since the keys in its pairs are const, each regrowth copies the key strings instead of moving them.

ThemeLook has two opacities and eleven optional colours. With all thirteen set, the present lines make 0 + 1 + ... + 12 = 78 key comparisons, and a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries. With the new lines there are no key comparisons and one allocation for exactly 13 entries. For a smaller look with outAlpha 0.5 and timeOut 0xFF000000, both versions give {"outA":0.5,"timeOut":4278190080}.

I fill a Json::object_t directly, because its emplace_back appends without a search, and I move it into a Json at the end. Going through that constructor leaves the library to set up the finished value, which is cleaner than reaching into an existing Json. A fixed reserve of 13 would be simpler, but it would allocate even for a default look, which has nothing to write. Counting the set values first costs one cheap pass over kColourFields, and a count of 0 reserves nothing, so the default look still gives an empty object.

Appending blindly is only right while no key repeats: a duplicate in kColourFields would now produce two entries, where operator[] overwrites the first. The keys of the table therefore have to be checked against each other and against outA and inA, and a comment records the condition. The conditions in the reserve call must match those that guard the two opacities. Tests should pin the empty object for a default look, the exact text for a look with every value set, including key order, and a round trip through fromJson with opacities inside 0.28..1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tazu {
 
@@ -61,19 +63,24 @@
 Json ThemeLook::toJson() const {
     // Default values are left out, so a default look gives an empty object, and fromJson reads the
     // missing keys back as the same defaults.
-    Json out = Json::object();
+    const auto colours = std::count_if(kColourFields.begin(), kColourFields.end(),
+                                       [this](const ColourField &f) { return (this->*f.field).has_value(); });
+    // The keys are all distinct, so each entry is appended without the search through the earlier
+    // keys that operator[] makes; a repeated key would be written twice.
+    Json::object_t out;
+    out.reserve(static_cast<std::size_t>(colours) + (outAlpha != 1) + (inAlpha != 1));
     if (outAlpha != 1) {
-        out["outA"] = outAlpha;
+        out.emplace_back("outA", outAlpha);
     }
     if (inAlpha != 1) {
-        out["inA"] = inAlpha;
+        out.emplace_back("inA", inAlpha);
     }
     for (const ColourField &f : kColourFields) {
         if (const Colour &colour = this->*f.field) {
-            out[f.key] = *colour;
+            out.emplace_back(f.key, *colour);
         }
     }
-    return out;
+    return Json(std::move(out));
 }
 
 ThemeLook ThemeLook::copyWith(const Changes &changes) const {
